The F-curve screenshot test repeats the same steps in each of its five blocks: make the results window from the run, activate it and shoot it. Two of the blocks also switch to the fractions display and shoot again. The copies bury what sets the blocks apart, namely the run and the picture names, and a change to the sequence has to be made five times. State the sequence once, so that each block says only which run it renders and which pictures it produces. The pictures, their file names, their order and the one-F checks must stay as they are.

Each block of RendersBothWindowsInEveryState builds an FCurveRun and then goes through the same motions: it calls run.Form(), passes the window to Activate and hands it to Shoot with a picture name. The first yield block and the first per-recruit block go on to click optFractionUnexploited and shoot the window again under a name ending in -relative.png. The sequence therefore stands in the test five times, and the switch to fractions stands there twice.

The trouble is readability more than correctness. What matters in a block is its run: 21 levels, one level at F 0.3, or a curve that gives -1.0 at levels 12 to 15. The picture name matters as well, because it says which state is being recorded. Everything else is ceremony, and a reader has to compare the blocks to be sure that none of them does something special. Anyone who changes how the window is prepared before a shot also has to find all five copies.

I put the sequence into one function, ShootDisplays, in the anonymous namespace just above the test. It takes the run, the name of the absolute picture and, optionally, the name of the relative one. Without a second name it stops after the first shot, which is what the rescaled, one-F and gap blocks need. Those three runs have nullptr as their relative function, so they have no relative curves to show, and the missing name in the call mirrors the missing function in the run.

I considered a table of cases walked by a loop, since the blocks look uniform. The one-F block spoils that: after its shot it shows the window again, inspects the bottom labels and counts the series of every graph. A table would need a callback for that single row, and the comments explaining each run would sit awkwardly among the initialisers. I also considered building the -relative name from the absolute one. I prefer both names written out, because someone looking for a picture file can then search for its full name and land on the block that makes it.

Ownership needs a little care. The one-F block still needs its window after the shot, so ShootDisplays returns the std::unique_ptr that Form() hands out. The other four blocks ignore the result, and their window is then destroyed at the end of that statement instead of at the closing brace. That is safe, because the window only reads the temporary files that the run's collection owns, and the run is still alive at that point. In the one-F block, form is still declared after run, so it is still destroyed first.

The picture names are const char* parameters. The present calls pass string literals to Shoot, so a const char* should be accepted in the same way, whether Shoot takes a C string or a std::string. Its declaration still has to be checked when this is built, but I see no reason to build strings in the test. The relative name defaults to nullptr, and the function tests for exactly that before it clicks the radio button.

Take the first yield run, with 50 simulations and 21 levels. Today it produces frmFCurveResults-frmYieldvFResults.png, clicks optFractionUnexploited and produces frmFCurveResults-frmYieldvFResults-relative.png. With both names passed to ShootDisplays, the same two pictures come out in the same order, with the click between them. The gap run passes only frmFCurveResults-frmYPRvFResults-gap.png; today it yields that one picture without a click, and afterwards it does the same because relativePicture is nullptr.

No new case is needed, since the test itself pins the behaviour down. It should still give seven pictures: two from each of the two runs with relative curves and one from each of the other three. The one-F expectations stay untouched after the shot, including the label 0.300 and the two series on each graph, and they run on the very window that was shot. A quick comparison of the seven pictures before and after is the check I would make by hand.

@@ -31,33 +31,41 @@
   return scale * spread * shape;
 }
 
+// Activates the run's window and shoots its absolute display, then, when a relative picture is
+// named, the display as fractions of the unexploited state. Returns the window for more checks;
+// it reads the run's files, so the run must outlive it.
+std::unique_ptr<frmFCurveResults> ShootDisplays(FCurveRun& run, const char* absolutePicture,
+                                                const char* relativePicture = nullptr) {
+  auto form = run.Form();
+  Activate(*form);
+  Shoot(*form, absolutePicture);
+  if (relativePicture != nullptr) {
+    form->optFractionUnexploited->click();
+    Shoot(*form, relativePicture);
+  }
+  return form;
+}
+
 TEST(FCurveScreenshot, RendersBothWindowsInEveryState) {
   testsupport::DriveC drive;
   const auto absolute = [](long s, int q, long i) { return Curve(s, q, i, 400); };
   const auto relative = [](long s, int q, long i) { return Curve(s, q, i, 0.8); };
   {
     FCurveRun run(true, 50, 21, 0, 0.1, absolute, relative);
-    auto form = run.Form();
-    Activate(*form);
-    Shoot(*form, "frmFCurveResults-frmYieldvFResults.png");
-    form->optFractionUnexploited->click();
-    Shoot(*form, "frmFCurveResults-frmYieldvFResults-relative.png");
+    ShootDisplays(run, "frmFCurveResults-frmYieldvFResults.png",
+                  "frmFCurveResults-frmYieldvFResults-relative.png");
   }
   {
     // Catches in millions of tonnes and recruitment in thousands: rescaled titles.
     FCurveRun run(
         true, 50, 21, 0, 0.1,
         [](long s, int q, long i) { return Curve(s, q, i, q == 2 ? 0.05 : 3e6); }, nullptr);
-    auto form = run.Form();
-    Activate(*form);
-    Shoot(*form, "frmFCurveResults-frmYieldvFResults-rescaled.png");
+    ShootDisplays(run, "frmFCurveResults-frmYieldvFResults-rescaled.png");
   }
   {
     // One F level: its label shows however narrow the graph, and only its interval is drawn.
     FCurveRun run(true, 50, 1, 0.3, 0.1, absolute, nullptr);
-    auto form = run.Form();
-    Activate(*form);
-    Shoot(*form, "frmFCurveResults-frmYieldvFResults-oneF.png");
+    auto form = ShootDisplays(run, "frmFCurveResults-frmYieldvFResults-oneF.png");
     form->show();
     QApplication::processEvents();
     for (platform::GraphControl* graph : form->gphOutput) {
@@ -71,11 +79,8 @@
   }
   {
     FCurveRun run(false, 50, 31, 0, 0.1, absolute, relative);
-    auto form = run.Form();
-    Activate(*form);
-    Shoot(*form, "frmFCurveResults-frmYPRvFResults.png");
-    form->optFractionUnexploited->click();
-    Shoot(*form, "frmFCurveResults-frmYPRvFResults-relative.png");
+    ShootDisplays(run, "frmFCurveResults-frmYPRvFResults.png",
+                  "frmFCurveResults-frmYPRvFResults-relative.png");
   }
   {
     // No solution at a few levels of every simulation: gaps in the lines.
@@ -85,9 +90,7 @@
           return i >= 12 && i <= 15 ? -1.0 : Curve(s, q, i, q == 1 ? 0.04 : 5000);
         },
         nullptr);
-    auto form = run.Form();
-    Activate(*form);
-    Shoot(*form, "frmFCurveResults-frmYPRvFResults-gap.png");
+    ShootDisplays(run, "frmFCurveResults-frmYPRvFResults-gap.png");
   }
 }
 
